When `write_all` fails on some of the soundtrack, the error that comes out does not say which songs were affected. It carries only the text of whichever failure happened first, and failures of other songs are silently dropped. Someone building the music cannot tell which files are missing, or whether there is one problem or several.

The error should name every song that failed, give the reason for each, and say how many failed out of the whole list. Its text should not depend on which thread failed first. The remaining songs should still be written, as they are today.

`write_all` shares the songs out between worker threads, and each worker catches whatever `write` throws. The catch block takes `failure_lock`, stores the exception in `failure` if that is still empty, and otherwise discards it. After the join, the stored exception is rethrown exactly as it was. The workers do carry on with the remaining songs, so the run does as much as it can, but what it learned about the failures is mostly lost by the time the caller hears of it.

Two things go missing. The first is the song: at the catch block `list[i]` is known, yet nothing records `i`, so the caller depends on the inner message to mention the file. An encoder failure or a `std::bad_alloc` probably does not mention it. The second is every failure after the first. With several threads, "first" also means first in time, so two runs with the same two broken songs can report different errors.

Take three songs, a.ogg, b.ogg and c.ogg, written into `out`, where a.ogg fails with "disk full" and c.ogg fails with "out of memory". Today the caller gets either "disk full" or "out of memory", depending on timing, with no song name added and no hint that another song failed. With the new lines the text is "2 of 3 songs could not be written into out:", followed by an indented line "a.ogg: disk full" and another "c.ogg: out of memory". If only b.ogg fails, it starts with "1 of 3 songs" and has a single line for b.ogg.

The smallest remedy would be to wrap the exception in the catch block with the song's name and still keep only one. That answers which song failed, but it still hides the rest and still depends on timing. Since the workers already go through the whole list after a failure, the complete answer exists at the end of the run, and it only has to be kept. I therefore give each song its own `std::exception_ptr` slot in a vector as long as `list`. The atomic counter hands each index to exactly one thread, so no two threads touch the same slot, and the joins come before the slots are read. The mutex then has no purpose, and its include goes with it.

I keep exception pointers in the slots rather than finished strings. Building a string inside the catch block can itself throw when memory is short, and an exception that escapes a worker thread terminates the program. Storing `std::current_exception()` avoids that risk, and the text is assembled on the calling thread after the join. A small helper, `reason_of`, rethrows a stored exception to read its `what()`, and falls back to "unknown error" for anything not derived from `std::exception`, because the catch block accepts any type.

The report walks the slots in list order, so its text does not depend on how the threads interleave. When no slot is filled, nothing is thrown and a successful run ends as before. The check for a missing folder, which throws before any song is rendered, stays as it is.

A caller does notice one more difference: the exception is now always a `std::runtime_error`, whereas a `std::bad_alloc` from a song used to come through with its own type. The Ogg writer already promises `std::runtime_error` for encoder and file failures, so for those the type a handler can rely on remains valid. The comments that speak of keeping the first failure and of rethrowing have to follow the new behaviour.

A test should make two songs unwritable, for instance by creating directories under their file names in a temporary folder, which probably makes opening the output fail. It should then expect a `std::runtime_error` whose text contains both names in list order and the right count, and check that another song's file exists. Running it with one thread and with two, in the same folder, should give the same text provided that the inner messages are the same.

@@ -2,8 +2,8 @@
  * Holds the game's list of songs and turns each into an Ogg file. the_songs builds seven styles
  * here and appends the campaign songs. render composes a style into a score and renders it with
  * the song's seed, and write encodes the result under the style's file name. write_all spreads the
- * list across worker threads that take songs from a shared counter, keeping the first failure to
- * rethrow once all have finished.
+ * list across worker threads that take songs from a shared counter, keeping each song's failure,
+ * and throws one error naming every failed song once all have finished.
  */
 #include "soundtrack.h"
 
@@ -17,8 +17,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -174,6 +174,18 @@
     return songs;
 }
 
+// The message a stored exception carries, to be quoted in a longer one.
+std::string reason_of(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }
 
 soundtrack::soundtrack() : list(the_songs()) {}
@@ -203,8 +215,8 @@
     if (!std::filesystem::is_directory(folder))
         throw std::runtime_error("no folder " + folder + " to write the music into");
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    // One slot a song, written only by the thread that takes the song, so no lock is needed.
+    std::vector<std::exception_ptr> failures(list.size());
     auto work = [&] {
         // Each worker takes the next unclaimed index from the atomic counter, so every song is
         // written by exactly one thread, and a worker stops once the counter passes the list's
@@ -215,11 +227,8 @@
                 // thread writes it.
                 write(list[i], int(i) + 1, folder);
             } catch (...) {
-                std::lock_guard<std::mutex> guard(failure_lock);
-                // Only the first exception is kept; later ones are dropped, and the workers go on
-                // writing the remaining songs.
-                if (!failure)
-                    failure = std::current_exception();
+                // Kept for the report at the end; the workers go on writing the remaining songs.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -229,10 +238,20 @@
     for (unsigned t = 1; t < std::clamp(threads, 1u, unsigned(list.size())); ++t)
         pool.emplace_back(work);
     work();
-    // Every thread is joined before rethrowing, as destroying a joinable std::thread would
+    // Every thread is joined before throwing, as destroying a joinable std::thread would
     // terminate the program.
     for (auto& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
-}
+    // Reported in list order, so the text does not depend on which thread failed first.
+    std::size_t failed = 0;
+    std::string report;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (failures[i]) {
+            ++failed;
+            report += "\n  " + list[i].file_name + ": " + reason_of(failures[i]);
+        }
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(list.size()) +
+                                 " songs could not be written into " + folder + ":" + report);
+}
